The run descriptions that the RTF tests compare are wrong when a run's text or face name contains a percent sign followed by a digit. Part of the name or text is replaced by one of the run's format values, and the other values can move to the wrong labels. Two runs with different text can then describe identically, so a comparison may miss a real difference, and a failure message can mislead. Text and face names should appear in the description exactly as they stand, and the sample documents should include such text. Descriptions of ordinary text should stay the same.

The function describe turns each text fragment into one line: the text in brackets, the face, the point size, four style flags and the two colours. It builds that line from a single pattern with markers %1 to %9. The first arg call puts in the text and the face together, and seven further arg calls put in the size, the flags and the colours one at a time.

The cause of the problem is that order. Each call to QString::arg searches the string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. Once the text and the face are in, any percent sign with a digit inside them looks like a marker to the seven later calls. The first call itself is safe, because the overload with several strings replaces its markers in one pass and does not rescan what it inserts.

Take a run with the text "50%3 off" in Arial at 12 points. After the first call the string holds %3 twice, once in the brackets and once before "pt". The size replaces both, so the line begins "  [5012 off] Arial 12pt". A run whose text really is "5012 off" in the same format gives exactly the same line. The comparison of two descriptions therefore passes although the texts differ, which is the worst result for a helper that exists to show differences.

The text "%1 of %2" goes wrong in another way. With no bold, italic, underline or strikeout, no foreground and a yellow background, the size lands in %1 and the bold flag in %2, so the text reads "12 of 0". The other values then fall two labels early: the italic flag appears as the point size, the background colour appears after "s", and "fg=%8 bg=%9" stays unfilled at the end. Nothing in such a line can be trusted when someone reads it in a failure message.

The face name has the same weakness, because it goes in with the text. A face called "Face %4" loses its marker to the bold flag and comes out as "Face 0" for a run that is not bold. Such a name is unlikely in practice, but it is a string taken from the document, so it deserves the same treatment as the text.

The remedy is to fill in the values that the document cannot choose freely first, and the two free strings last. The size, flags and colours go into a pattern of their own with markers %1 to %7; they are numbers, "-" or colour names, so none of them can introduce a marker. A final arg call then takes the text, the face and that finished part together. This is the overload that substitutes in one pass, and no call follows it, so a percent sign in the text or the face stays where it is.

I considered escaping percent signs in the text before formatting, but arg has no escape for them, so the description would have to show something other than the real text. Only moving the text to the last of several single calls would not be enough either, because the face would still be scanned when the text goes in. Passing all nine values as strings in one call would work, but the size and the flags would need explicit conversions. Splitting the line in two keeps the numeric arg calls as they are.

For text and faces without such markers the output must not change. The labels, the spaces between them and the order of the values are the same, so an ordinary run still reads "  [plain] Arial 12pt" followed by the flags and the colours. The paragraph lines need nothing, since their pattern in the same function receives only numbers.

A direct test of the helper is worth having, because a round trip compares one description with another and both can be distorted in the same way. It should build one run at 12 points with a yellow background and check both ends of the line: the start pins the text, the face and the size, and the end pins both colours, which catches shifted values. I want "50%3 off", "%1 of %2" and "100%", the last being a percent sign that is no marker and already comes through correctly. A face with a marker and the pair "50%3" and "5012", which must describe differently, complete it.

The samples should also carry such text, so that the tests that run over them compare it after reading and writing. One short document with "50%3", "%1 of %2" and a highlighted "100%7" does that, and it uses only control words of the kind that the header describes, namely font and colour tables and character format. The comment on corpus counts three rich-edit samples, which becomes false with a fourth, so it should stop giving a number. The words in the new sample are plain ASCII, so the unrtf test should probably find them as it finds the others.

@@ -24,7 +24,8 @@
 using namespace pv;
 
 // A document described by what a reader must keep: per paragraph its
-// alignment and indents, per run its text and character format.
+// alignment and indents, per run its text and character format. The text and
+// the face name appear as they stand, percent signs included.
 QStringList describe(const QTextDocument &doc)
 {
     QStringList out;
@@ -47,15 +48,18 @@
             const QTextCharFormat c = f.charFormat();
             // A brush with no style prints as "-", so an unset colour and one that was set
             // explicitly describe differently.
-            out << QStringLiteral("  [%1] %2 %3pt b%4 i%5 u%6 s%7 fg=%8 bg=%9")
-                       .arg(f.text(), c.fontFamilies().toStringList().value(0))
-                       .arg(c.fontPointSize())
-                       .arg(c.fontWeight() >= QFont::DemiBold)
-                       .arg(c.fontItalic())
-                       .arg(c.fontUnderline())
-                       .arg(c.fontStrikeOut())
-                       .arg(c.foreground().style() == Qt::NoBrush ? QStringLiteral("-") : c.foreground().color().name())
-                       .arg(c.background().style() == Qt::NoBrush ? QStringLiteral("-") : c.background().color().name());
+            const QString format =
+                QStringLiteral("%1pt b%2 i%3 u%4 s%5 fg=%6 bg=%7")
+                    .arg(c.fontPointSize())
+                    .arg(c.fontWeight() >= QFont::DemiBold)
+                    .arg(c.fontItalic())
+                    .arg(c.fontUnderline())
+                    .arg(c.fontStrikeOut())
+                    .arg(c.foreground().style() == Qt::NoBrush ? QStringLiteral("-") : c.foreground().color().name())
+                    .arg(c.background().style() == Qt::NoBrush ? QStringLiteral("-") : c.background().color().name());
+            // The text and the face go in last and in one call: any later arg() would take a "%3"
+            // inside them for a marker and overwrite it.
+            out << QStringLiteral("  [%1] %2 %3").arg(f.text(), c.fontFamilies().toStringList().value(0), format);
         }
     }
     return out;
@@ -71,6 +75,8 @@
 })",
     R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset0 Courier New;}}\pard\f0\fs17 half \{braces\} and \\ back\par\par last})",
     R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\*\unknown{nested}}\f0\fs24 {\b bold {\i both} bold} plain})",
+    // Percent signs with digits, which describe() must not take for markers.
+    R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green255\blue0;}\f0\fs24 Save 50%3 on %1 of %2 seats, {\highlight1 100%7 marked}\par})",
 };
 
 // Collects the RTF held in the shipped layout files, then the whole help page. From each layout
@@ -100,7 +106,7 @@
     return blocks;
 }
 
-// The delivered blocks followed by the three rich-edit samples; the round-trip and unrtf tests run
+// The delivered blocks followed by the rich-edit samples; the round-trip and unrtf tests run
 // over all of them.
 std::vector<QByteArray> corpus()
 {
@@ -108,6 +114,34 @@
     for (const char *s : kRichEditSamples)
         all.emplace_back(s);
     return all;
+}
+
+TEST(Rtf, DescriptionShowsPercentSignsAsTheyStand)
+{
+    // Describes one run of 12 pt text on yellow. The background is the last value of the line, so
+    // values that slip to the wrong label show at its end.
+    const auto describeRun = [](const QString &text, const QString &face) {
+        QTextDocument doc;
+        QTextCursor cur(&doc);
+        QTextCharFormat f;
+        f.setFontFamilies({face});
+        f.setFontPointSize(12);
+        f.setBackground(QColor(255, 255, 0));
+        cur.insertText(text, f);
+        return describe(doc).value(1); // line 0 is the paragraph
+    };
+    const QString arial = QStringLiteral("Arial");
+    const QString texts[] = {QStringLiteral("50%3 off"), QStringLiteral("%1 of %2"), QStringLiteral("100%")};
+    for (const QString &text : texts) {
+        const QString line = describeRun(text, arial);
+        const QString start = QStringLiteral("  [") + text + QStringLiteral("] Arial 12pt ");
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" fg=- bg=#ffff00"))) << line.toStdString();
+    }
+    const QString named = describeRun(QStringLiteral("plain"), QStringLiteral("Face %4"));
+    EXPECT_TRUE(named.startsWith(QStringLiteral("  [plain] Face %4 12pt "))) << named.toStdString();
+    // The size must not stand in for the "%3" of the text.
+    EXPECT_NE(describeRun(QStringLiteral("50%3"), arial), describeRun(QStringLiteral("5012"), arial));
 }
 
 TEST(Rtf, DeliveredBlocksAreFoundAndRead)
